Calling `initWithWidthAndHeight` again on a `RenderTexture` that already has a picture leaks the earlier texture. If that second call fails while making the new texture or sprite, the node also keeps the new size and a blank buffer beside its old sprite. A repeated call should release the earlier texture, and such a failure should leave the node's size, pixels, clear colour, texture and sprite as they were.

`initWithWidthAndHeight` is public, so it can be called on a node that `create` has already set up, for example to change its size. The present code is written as if the members were always empty. It assigns `_texture = texture` without releasing what `_texture` held, so the reference the node owned on the earlier texture is lost and that texture can never be freed. It also writes `_width`, `_height`, `_pixels` and `_clearColor` before the two steps that can fail, which are `initWithData` and `Sprite::createWithTexture`.

Take a node made at 32 x 32 and cleared to red, so its buffer holds 4096 bytes, and then initialised again at 64 x 64. When that succeeds, the present lines leave the node with the new texture while the 32 x 32 one keeps a reference that nobody will release. When `initWithData` returns false, the node reports 64 x 64, holds 16384 zero bytes and has a transparent clear colour, yet its sprite and content size still belong to the 32 x 32 picture. With the new lines, the successful call releases the node's reference to the old texture, and the failed call leaves 32 x 32, the 4096 red bytes and the red clear colour in place.

Adding a `safeRelease(_texture)` before the assignment would be enough for the leak, but it would leave the half-changed node after a failure. Resetting the members on each failure path would need copies of the old values. I prefer to build the buffer, the texture and the sprite in locals and to store them in the members once all three exist. The failure paths then have no member to restore, and if the buffer allocation throws, the size is not yet changed either.

Ownership needs care, because the texture no longer reaches `_texture` before the sprite is made. The destructor therefore cannot clean it up if `createWithTexture` returns null, and that path has to call `texture->release()` itself. On success the reference from `new` passes to `_texture`, as it does today. I call `setSprite` before releasing the old texture, so the old sprite is probably gone by then, although the order should not matter if that sprite holds its own reference. Swapping the vectors keeps the allocation that was given to `initWithData`, so the pointer passed there still refers to the node's live buffer. `setPremultipliedAlpha(true)` still comes before the sprite is created, as its comment requires.

A first call gives the same result as before, since `_texture` is null and there is nothing to give back. A test should retain the first texture, initialise the node again with another size, and check that the reference count has dropped to the test's own once the autorelease pool is drained. It should also check the new size and that the picture is transparent black. The failure path is harder to reach from a test, because a size below 1 is already refused before any of these members are touched.

@@ -60,17 +60,16 @@
                                            unsigned int depthStencilFormat) {
     (void)depthStencilFormat;
     if (width < 1 || height < 1 || !Node::init()) return false;
-    _width = width;
-    _height = height;
+    // The buffer, texture and sprite are made in locals first, so that a failure on a node that
+    // already has a picture leaves that picture as it was.
     // The width is widened to size_t before the product is taken, so a large size does not
     // overflow int. Zero bytes match the transparent black set as the clear colour.
-    _pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    _clearColor = Color4F(0.f, 0.f, 0.f, 0.f);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
 
     auto* texture = new (std::nothrow) Texture2D();
     const float f = Director::getInstance()->getContentScaleFactor();
     // The last argument is the size in points: 200 pixels at a content scale factor of 2 make 100.
-    if (!texture || !texture->initWithData(_pixels.data(), _pixels.size(), format, width, height,
+    if (!texture || !texture->initWithData(pixels.data(), pixels.size(), format, width, height,
                                            Size(width / f, height / f))) {
         delete texture;
         return false;
@@ -78,16 +77,26 @@
     // Must come before the sprite is made, because Sprite reads this flag to pick its blend
     // function when it takes the texture.
     texture->setPremultipliedAlpha(true);
-    // From here on the destructor releases the texture, so the failure return below needs no
-    // delete of its own.
-    _texture = texture;
-
-    Sprite* sprite = Sprite::createWithTexture(_texture);
-    if (!sprite) return false;
+
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    if (!sprite) {
+        // The node does not own the texture yet, so the destructor would not release it.
+        texture->release();
+        return false;
+    }
     sprite->setFlippedY(true);
     sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     sprite->setOpacityModifyRGB(true);
+
+    // All parts exist now, so the members can change together.
     setSprite(sprite);
+    // Gives back the texture of an earlier call, then takes over the reference from new.
+    safeRelease(_texture);
+    _texture = texture;
+    _width = width;
+    _height = height;
+    _pixels.swap(pixels);
+    _clearColor = Color4F(0.f, 0.f, 0.f, 0.f);
     setContentSize(Size(width / f, height / f));
     return true;
 }
